The test that creates a new project from the chooser passes even if the new file ignores the project settings in force, or if VOSK.CHK is not written by that call. It should fail in both situations, because creating a project promises both results.

The test puts a distinctive gameProgram into gProject before it calls ChooseProject, but then it only runs CheckControlFile on the new project. That function looks at the kind, version, size and trailer and reads nothing into a record. A MINE.PRJ filled with built-in defaults would therefore pass as easily as one made from the current project, and the prepared gameProgram proves nothing. The check on VOSK.CHK has a similar hole. The set-up probably writes that file along with the other default files, so a valid VOSK.CHK is likely there before the chooser runs.

For the first hole I read the created project back with ReadControlFile and compare its gameProgram with the value set in memory. Comparing with gProject after the call would be weaker, because a chooser that reset gProject to defaults and saved them would still match. The expected text therefore sits in a local constant. I also choose a made-up name, "mine-engine", since the present value could be a real program name and might coincide with a default. For the second hole I remove VOSK.CHK before the call, which is simpler than comparing file times or contents.

Suppose the chooser writes defaults into MINE.PRJ. Today CheckControlFile returns 1 and the test passes, whereas the new comparison finds something other than "mine-engine" and fails. Suppose instead that it skips the settings file. Today the old VOSK.CHK gives 1, whereas after the removal CheckControlFile gives 0 and the expectation of 1 fails.

The record is large, so it goes on the heap. It is value-initialised and the read is checked with EXPECT_EQ, so a failed read still reaches the comparison with an empty text and then the delete. ChooseProject is declared to create a missing project from the current one and to write the settings file too, so both checks should hold for the program as it stands. Removing VOSK.CHK is also safe if the set-up never wrote it, because std::filesystem::remove accepts a missing file.

@@ -61,7 +61,13 @@
     // The dot in the folder name is the trap: a search for the last dot in the whole path would
     // take ".games/MINE" for an extension and add none.
     std::filesystem::create_directory(PathOf("my.games"));
-    snprintf(gProject.gameProgram, sizeof gProject.gameProgram, "dsda-doom");
+    // A mark set only in memory, and no default of any game; finding it in MINE.PRJ below proves
+    // that the new project was made from the current settings.
+    const char* mark = "mine-engine";
+    snprintf(gProject.gameProgram, sizeof gProject.gameProgram, "%s", mark);
+    // A settings file left from the set-up would satisfy the check below by itself, so it goes
+    // first: the one found afterwards was written by the call.
+    std::filesystem::remove(PathOf("VOSK.CHK"));
     HeadlessAnswerFile("Game Project", "my.games/MINE");
     HeadlessAnswer("Project", IDYES);
     EXPECT_EQ(ChooseProject(nullptr, path), 1);
@@ -69,6 +75,12 @@
     EXPECT_EQ(std::string(path), PathOf("my.games/MINE.PRJ"));
     EXPECT_EQ(std::string(gEditorSettings.projectFile), PathOf("my.games/MINE.PRJ"));
     EXPECT_EQ(CheckControlFile(kPrjKind, gEditorSettings.projectFile, nullptr), 1);
+    // The check above looks only at the frame of the file, so the record is read back as well. It
+    // starts zeroed, which makes a failed read show as an empty name.
+    ProjectSettings* created = new ProjectSettings();
+    EXPECT_EQ(ReadControlFile(nullptr, "PRJ", gEditorSettings.projectFile, created, 44526, 4483, nullptr), 1);
+    EXPECT_STREQ(created->gameProgram, mark);
+    delete created;
     EXPECT_EQ(CheckControlFile(kChkKind, "VOSK.CHK", nullptr), 1);
     // The question already names MINE.PRJ, so the extension is added before the user is asked, and
     // asked just once.
